The metafile tests leave much of the writer and reader contract unchecked. No test looks at the parameters of the origin, extent, map mode, background colour, rectangle and escape records, or at the rectangle stored with opaque or clipped text. A swapped coordinate there would give wrong pictures with a green suite. Please cover these records by walking the finished metafile, and check the raster operation of a stretched bitmap. The window cases should also cover a later origin, a missing origin, an origin without an extent, and damage after the window.

The metafile format is easy to get subtly wrong, because the parameter order differs from the argument order of the calls. ExtTextOut stores y before x, and Rectangle stores its four sides in reverse. A mistake of this kind still gives a file with correct sizes and a correct end record, so the picture is simply drawn in the wrong place. The tests are the right spot to pin that order down.

The writer can emit origin, extent, background colour, map mode, escape and rectangle records, yet the tests hardly look inside them. `none.Rectangle(0, 0, 5, 5)` is there only to give a metafile without a window, and all that is asked of it is that no window is found. Even if its parameters were inspected, two zeros and two fives could not show whether left and top, or right and bottom, had changed places.

The window cases have a similar blind spot. `WithWindow` sets the picture's origin and extent and then calls `SetWindowExt(1, 1)`, so a reader that used the last extent would be caught. It calls `SetWindowOrg` once, however. A reader that used the last origin would still pass, although the header promises the first origin and the first extent.

Take `WithWindow(10, 20, 2880, 2160, false)`, whose window must read as 10, 20, 2890, 2180. With the present helper, a reader that lets later origins win gives exactly that result, because no later origin exists. Once the helper also sets an origin of 1, 1, the same faulty reader returns 1, 1, 2881, 2161 and the case fails. A correct reader still returns 10, 20, 2890, 2180.

For the parameters I could continue with byte offsets into the finished bits, as the bitmap checks do with `at + 4` and the like. That works for one or two records, but with six records in a row every offset depends on the sizes before it, and one wrong size makes all later checks fail for a confusing reason. `WmfRecordReader` already splits the bits into a function and its parameter bytes, and it is part of the same header, so I walk the file with it.

The walk goes into a small helper, `ReadRecords`, which copies each record into a `Record` with its parameters as 16-bit words. Words suit the format, since record sizes are counted in words and the parameter bytes therefore come in pairs. The helper also checks `damaged()` when the walk ends. The check matters because `Next` returns false both at the end record and at a record that does not fit, so a short list of records alone would not show which of the two happened.

The risk of reading through the library's own reader is that a shared mistake could hide. I think this is acceptable, because the reader only separates records and does not interpret parameters, and the expected words are written out by hand. The direct byte checks on the bitmap record stay as they are and remain independent of the reader. I add the raster operation, the colour usage and the first bitmap byte there, since that test already has the record's offset at hand.

The values in the new record test are chosen so that swaps show. `SetWindowOrg(-3, 4)` must give the words 4 and 0xFFFD, which fixes both the order and the 16-bit form of a negative coordinate. `Rectangle(1, 2, 30, 40)` must give 40, 30, 2, 1. The colour 0x00332211 must be stored as 0x2211 and then 0x0033. Each record is compared as a whole list, so an extra or a missing word also fails.

The escape record takes three bytes, an odd count, on purpose. The header says that the record holds the function, the byte count and the bytes padded to a whole word. The expected words are therefore 15, 3, 0x0807 and 0x0009: the count keeps the real length of 3, while the last word carries a zero in its upper byte. An even length would leave the padding untested.

Text with a rectangle needs its own test, because the existing call passes options 0 and an empty `WmfRect`. The header says that the rectangle is written when the options hold `ETO_OPAQUE` or `ETO_CLIPPED`, so I run the same text once with each flag. A writer that handled just one flag would then fail for the other. The text begins with U+0141, whose low byte is 0x41, and this also fixes the rule that each UTF-16 unit is written as its low byte. Together with `b` it gives the single word 0x6241.

Three window cases come directly from the contract of `ReadWmfWindow`. A metafile with an extent alone has its origin at 0 0, so an extent of 270 by 239 must read as 0, 0, 270, 239. A metafile with an origin alone has no window extent, and the call must return false. Damage that comes after the window must not hide it, because the contract refuses damage only before the extent. The existing damaged record case expects false, so the new case sets the other side of that limit.

For the late damage I change the size of the last extent record. That record has 6 bytes of head and 4 of parameters, and the end record behind it has 6, so its size field starts 16 bytes from the end. Counting from the end keeps the offset independent of the records in front. With 0xFF in the low byte the record claims 255 words, far more than the 16 bytes that remain. The walk must then return the four records before it, namely mode, origin, extent and second origin, and report damage.

The empty metafile is the natural lower limit for the walk: it must return no record and report no damage. I also check there that the header states its own length of nine words. I leave `SetStretchBltMode` out of the record list, because the format lets its record carry an optional reserved word and I do not want to fix a size that the header does not state. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of the Windows metafiles that WmfWriter builds, and that ReadWmfWindow finds
- * the picture's window in them. Calls on the writer add records, and Finish returns the header,
+ * Checks the bytes of the Windows metafiles that WmfWriter builds, that WmfRecordReader hands their
+ * records back, and that ReadWmfWindow finds the picture's window in them.
+ * Calls on the writer add records, and Finish returns the header,
  * the records and an end record, then leaves the writer empty for the next file. Sizes inside the
  * file count 16-bit words, and the numbers are little-endian, hence the two readers below.
  */
@@ -18,6 +19,28 @@
     // The upper half is made unsigned before the shift, as it could otherwise overflow a signed
     // int.
     return U16(v, at) | (static_cast<uint32_t>(U16(v, at + 2)) << 16);
+}
+
+// A record as the reader returns it, with its parameters as 16-bit words.
+struct Record {
+    uint16_t function;
+    std::vector<uint16_t> words;
+};
+
+// Walks the records of bits and checks whether the walk ends at damage or not.
+std::vector<Record> ReadRecords(const std::vector<uint8_t>& bits, bool damaged = false) {
+    mw::platform::WmfRecordReader reader(bits.data(), bits.size());
+    std::vector<Record> records;
+    uint16_t function = 0;
+    const uint8_t* params = nullptr;
+    size_t size = 0;
+    while (reader.Next(&function, &params, &size)) {
+        const std::vector<uint8_t> bytes(params, params + size);
+        records.push_back({function, {}});
+        for (size_t at = 0; at < size; at += 2) records.back().words.push_back(U16(bytes, at));
+    }
+    EXPECT_EQ(damaged, reader.damaged());
+    return records;
 }
 
 TEST(WmfWriterTest, EmptyMetafileHasHeaderAndEnd) {
@@ -29,8 +52,48 @@
     EXPECT_EQ(3u, U32(bits, 12));  // the end record is the largest
     EXPECT_EQ(3u, U32(bits, 18));
     EXPECT_EQ(0, U16(bits, 22));
+    // The header states its own nine words, and no record comes before the end record.
+    EXPECT_EQ(9, U16(bits, 2));
+    EXPECT_TRUE(ReadRecords(bits).empty());
     // The writer starts over after Finish.
     EXPECT_EQ(bits, wmf.Finish());
+}
+
+TEST(WmfWriterTest, RecordsKeepTheirOrderAndParameters) {
+    mw::platform::WmfWriter wmf;
+    wmf.SetWindowOrg(-3, 4);
+    wmf.SetWindowExt(500, 600);
+    wmf.SetMapMode(8);
+    wmf.SetBkColor(0x00332211);
+    wmf.Rectangle(1, 2, 30, 40);
+    const uint8_t data[3] = {7, 8, 9};
+    wmf.Escape(15, data, 3);
+    const std::vector<Record> expected = {
+        {mw::platform::META_SETWINDOWORG, {4, 0xFFFD}},  // y first, and -3 in 16 bits
+        {mw::platform::META_SETWINDOWEXT, {600, 500}},
+        {mw::platform::META_SETMAPMODE, {8}},
+        {mw::platform::META_SETBKCOLOR, {0x2211, 0x0033}},  // the low word first
+        {mw::platform::META_RECTANGLE, {40, 30, 2, 1}},     // bottom, right, top, left
+        {mw::platform::META_ESCAPE, {15, 3, 0x0807, 0x0009}},  // function, byte count, bytes
+    };
+    const auto records = ReadRecords(wmf.Finish());
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(expected[i].function, records[i].function) << i;
+        EXPECT_EQ(expected[i].words, records[i].words) << i;
+    }
+}
+
+TEST(WmfWriterTest, OpaqueAndClippedTextCarryTheRectangle) {
+    for (const uint16_t options : {mw::platform::ETO_OPAQUE, mw::platform::ETO_CLIPPED}) {
+        mw::platform::WmfWriter wmf;
+        wmf.ExtTextOut(5, 6, options, {1, 2, 30, 40}, u"\u0141b");
+        const auto records = ReadRecords(wmf.Finish());
+        ASSERT_EQ(1u, records.size()) << options;
+        // The rectangle follows the options. U+0141 keeps only its low byte, 0x41.
+        const std::vector<uint16_t> words = {6, 5, 2, options, 1, 2, 30, 40, 0x6241};
+        EXPECT_EQ(words, records[0].words) << options;
+    }
 }
 
 TEST(WmfWriterTest, TextAndOddDibArePaddedToWords) {
@@ -58,6 +121,10 @@
     // 16 words this is also the largest record, which the header must state.
     EXPECT_EQ(3u + 11u + 2u, U32(bits, at));
     EXPECT_EQ(0x0F43, U16(bits, at + 4));
+    // The parameters begin with two words of raster operation and one of colour usage.
+    EXPECT_EQ(mw::platform::SRCCOPY, U32(bits, at + 6));
+    EXPECT_EQ(0, U16(bits, at + 10));
+    EXPECT_EQ(7, bits[at + 6 + 22]);
     EXPECT_EQ(9, bits[at + 6 + 22 + 2]);
     EXPECT_EQ(0, bits[at + 6 + 22 + 3]);
     EXPECT_EQ(bits.size() / 2, U32(bits, 6));
@@ -83,7 +150,8 @@
     if (extFirst) wmf.SetWindowExt(cx, cy);
     wmf.SetWindowOrg(x, y);
     if (!extFirst) wmf.SetWindowExt(cx, cy);
-    wmf.SetWindowExt(1, 1);  // a later window is not the picture's
+    wmf.SetWindowOrg(1, 1);  // a later window is not the picture's
+    wmf.SetWindowExt(1, 1);
     return wmf.Finish();
 }
 
@@ -101,10 +169,22 @@
     std::vector<uint8_t> clamped = WithWindow(30000, -5, 10000, 10, false);
     mw::platform::WmfWriter none;
     none.Rectangle(0, 0, 5, 5);
+    mw::platform::WmfWriter noOrigin;
+    noOrigin.SetWindowExt(270, 239);
+    mw::platform::WmfWriter noExtent;
+    noExtent.SetWindowOrg(10, 20);
+    // The last extent record takes 10 bytes and the end record 6, so this damages a record behind
+    // the picture's window. The mode, origin, extent and second origin before it are still read.
+    std::vector<uint8_t> late = WithWindow(10, 20, 2880, 2160, false);
+    late[late.size() - 16] = 0xFF;
+    EXPECT_EQ(4u, ReadRecords(late, true).size());
     const WindowCase cases[] = {
         {"origin then extent", WithWindow(10, 20, 2880, 2160, false), true, {10, 20, 2890, 2180}},
         {"extent then origin, placeable header", headed, true, {0, 0, 270, 239}},
         {"bounds clamped to 16 bits", clamped, true, {30000, -5, 32767, 5}},
+        {"extent without origin", noOrigin.Finish(), true, {0, 0, 270, 239}},
+        {"damage after the window", late, true, {10, 20, 2890, 2180}},
+        {"origin without extent", noExtent.Finish(), false, {}},
         {"no window", none.Finish(), false, {}},
         {"damaged record", cut, false, {}},
         {"shorter than a header", std::vector<uint8_t>(10, 1), false, {}},
